The tests for ZTApagaDiretorio check only a link to an outside folder. Links to a file, to a missing target, or back into the tree are unchecked, although such a link could stop the deletion or cost data outside. Please cover these three cases.

The contract of ZTApagaDiretorio is that symbolic links are deleted and never followed. The present link test is about a link to a folder outside the tree, as its comment says. That leaves three kinds of link for which a wrong implementation could still go unnoticed: one to a regular file, one whose target does not exist, and one that leads back to the folder being deleted.

Each kind can go wrong in its own way. A walk that resolves the file link could delete or alter the file behind it. A walk that asks whether the target exists could pass over the broken link, and then the folder that holds it is not empty and cannot be removed. A walk that enters the link back to the tree would visit the same entries again from inside themselves. The declared behaviour already rules out all three, so I expect the new checks to hold without any change to the function.

I prefer a separate test to more entries in the folder link test, because a failure then points at these kinds of link by name. For the setup, tree/file_link points to outside.txt, while tree/sub/broken_link points to nowhere, which the test never creates. The third link, tree/sub/loop_link, points to tree itself. Two of the links sit in a sub-folder, so the recursive part of the walk has to handle them as well. std::filesystem creates them all, so no new include is needed.

For this tree the call should return platform::S_OK, which is 0, and tree should be gone afterwards. Reading outside.txt must still give "keep". Comparing the content is stronger than checking existence, since it also catches a file that was emptied. The opening comment speaks of not touching the targets of links, which does not fit a link into the tree, because that target is deleted anyway. I therefore word it as not following links and leaving what lies outside the tree untouched.

@@ -2,8 +2,9 @@
  * Runs ZTCriaCaminho and ZTApagaDiretorio against real folders under env.Path. ZTCriaCaminho
  * creates every folder up to the last '/' and treats a final component as a file name.
  * ZTApagaDiretorio removes a whole tree and returns platform::S_OK, or an HRESULT built by
- * platform::MakeHResult on failure. It must delete links inside the tree without touching their
- * targets.
+ * platform::MakeHResult on failure. It must delete links inside the tree without following them,
+ * whether they lead to a folder, to a file, back into the tree or nowhere; what lies outside the
+ * tree stays untouched.
  */
 #include "util/file/zt_folder.h"
 
@@ -49,6 +50,21 @@
     EXPECT_FALSE(fs::exists(env.Path("tree")));
 }
 
+// Links to a file, to nothing and back to the tree are deleted as entries, never resolved.
+TEST(ZTFolder, ApagaDiretorioDeletesFileBrokenAndLoopLinks) {
+    TestEnvironment env;
+    WriteFile(env.Path("outside.txt"), "keep");
+    WriteFile(env.Path("tree/sub/a.txt"), "a");
+    fs::create_symlink(env.Path("outside.txt"), env.Path("tree/file_link"));
+    // The target never exists; a link passed over for that reason would keep sub from going.
+    fs::create_symlink(env.Path("nowhere"), env.Path("tree/sub/broken_link"));
+    // Following this one would walk the tree again from inside itself.
+    fs::create_directory_symlink(env.Path("tree"), env.Path("tree/sub/loop_link"));
+    EXPECT_EQ(ZTApagaDiretorio(env.Path("tree").c_str()), platform::S_OK);
+    EXPECT_FALSE(fs::exists(env.Path("tree")));
+    EXPECT_EQ(ReadFile(env.Path("outside.txt")), "keep");
+}
+
 // A link inside the tree to a folder outside it must go, never what it points to.
 TEST(ZTFolder, ApagaDiretorioDoesNotFollowLinks) {
     TestEnvironment env;
